`SymmetricOperator::from_csr` refuses symmetric matrices whose rows do not list their columns in ascending order. The mirror lookup then reports "no (j,i) entry for existing (i,j)", although the entry is in the arrays. The library's own graph Laplacians store the diagonal last in each row, so passing their arrays in can fail this way. A symmetric matrix should be accepted whatever the column order within its rows, and the operator should keep the order it was given. Matrices with ascending rows should get the same outcome as today, and a mirror that really is missing should still be refused.

For each off-diagonal entry (i,j), the symmetry check in `from_csr` looks for column i in row j with `std::lower_bound` over that row's slice of `l.col_idx`. The comment there says that the slice must be in ascending order, but nothing in the loop establishes that. On an unordered slice, `std::lower_bound` can stop at the wrong position or at `hi`, and the test `pos == hi || *pos != i` then treats the entry as absent. The caller is told that there is no (j,i) entry, which is false and sends them looking for a fault in their assembly code.

This layout is not exotic. `Laplacian::from_graph` puts the off-diagonal entries of a row first, in ascending order, and the diagonal entry last. The smallest case is the two-node path with unit weight: `row_ptr` is 0, 2, 4, `col_idx` is 1, 0, 0, 1 and `vals` is -1, 1, -1, 1. The matrix is exactly symmetric. For i = 0 the search for column 0 in row 1 succeeds. For i = 1 it searches for column 1 in row 0, whose slice is 1, 0. With the usual halving it looks at the second element, finds 0 < 1, and ends at `hi`. The matrix is refused with value 1.

One way out is to sort the rows of the record itself. I decide against it, because `spmv` sums each row in storage order, so reordering the entries could change the last bits of a product. The caller would also get back an operator whose arrays differ from those passed in. The check only needs an ordered way to look at the rows, so the ordering belongs beside the record and is dropped when `from_csr` returns.

Another way is to replace the binary search with a linear scan of row j. That is correct for any order, but a node connected to most others would have its long row scanned once for each of its neighbours, which is quadratic in the row length. A third way is to refuse unordered rows with a clearer message. That would be honest, but it would still turn away symmetric matrices that the operator can apply without trouble, because the product does not depend on the order except in rounding.

So I build a list of entry positions in which each row's share is arranged by ascending column, and I run the same binary search through it. The list exists only if at least one row is out of order. For ascending input it stays empty, and the search runs directly on `col_idx` as it does now; the only extra cost is one `std::is_sorted` pass over the columns. For unordered input the cost is one 64-bit position per stored entry while the check runs, plus the sorting of the rows that need it.

With the two-node path, row 0 is out of order, so the positions become 1, 0, 2, 3. The search for column 0 in row 1 gives position 2, whose value is -1, and the search for column 1 in row 0 gives position 0, whose value is also -1. Both differences are 0 and the matrix is accepted. If row 1 holds only its diagonal, so that `col_idx` is 1, 0, 1 with `row_ptr` 0, 2, 3, the search for column 0 in row 1 finds only column 1. That matrix is refused with the same message and value 0, before and after.

Repeated columns need some care. In an ascending row, `std::lower_bound` returns the first of several equal columns, and `std::is_sorted` accepts equal neighbours, so such rows behave as they do now. In a row that has to be sorted, I break ties by position, so the first stored entry is again the one compared. The row index goes into the search as a 64-bit value, so comparisons with the 32-bit columns do not truncate it.

The loops over i and k keep their order, and so do the texts, the values they carry and the tolerance test. An ascending matrix with several faults therefore still reports the same one first. The comment at the top of the file should say that any column order is allowed and kept. The declaration's comment speaks of ascending columns; accepting more than it promises breaks no caller, and its wording can be widened separately.

A test should pass the two-node arrays above and check that they are accepted and that `laplacian()->col_idx` still reads 1, 0, 0, 1. It should also cover an unordered matrix with a missing mirror and one whose mirrored values differ beyond `sym_tol`, since both must still be refused. A larger matrix with shuffled rows, compared with its ascending form, would exercise the sorting on longer rows.

@@ -2,19 +2,64 @@
  * Builds a checked general symmetric operator from CSR arrays and evolves batches of columns with
  * a Krylov kernel. from_csr refuses, in this order, non-finite values, whatever from_csr_parts
  * refuses, negative diagonal entries, and off-diagonal entries whose mirror is missing or too far
- * off. The checked record is then shared by the operator it returns. krylov_evolve_columns builds
- * one kernel and applies it to each column.
+ * off. The columns of a row may stand in any order, and the record keeps that order. The checked
+ * record is then shared by the operator it returns. krylov_evolve_columns builds one kernel and
+ * applies it to each column.
  */
 #include "core/sparse/symmetric_operator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/graph/graph_batched.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The positions of the stored entries, each row's share arranged by ascending column (equal
+// columns in storage order). Empty when every row already is ascending: position k is then k.
+std::vector<std::uint64_t> ascending_positions(const Laplacian<double>& l) {
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t i = 0; i < l.n_nodes; ++i) {
+        const auto lo = static_cast<std::ptrdiff_t>(l.row_ptr[i]);
+        const auto hi = static_cast<std::ptrdiff_t>(l.row_ptr[i + 1]);
+        if (std::is_sorted(l.col_idx.begin() + lo, l.col_idx.begin() + hi)) continue;
+        if (order.empty()) {
+            order.resize(l.col_idx.size());
+            std::iota(order.begin(), order.end(), std::uint64_t{0});
+        }
+        std::sort(order.begin() + lo, order.begin() + hi, [&](std::uint64_t a, std::uint64_t b) {
+            return l.col_idx[a] != l.col_idx[b] ? l.col_idx[a] < l.col_idx[b] : a < b;
+        });
+    }
+    return order;
+}
+
+// The position of the first stored entry (row, col), by binary search through `order` as
+// ascending_positions gives it; none when the row does not store that column.
+std::optional<std::uint64_t> find_entry(const Laplacian<double>& l, const std::vector<std::uint64_t>& order,
+                                        std::uint64_t row, std::uint64_t col) {
+    const auto lo = static_cast<std::ptrdiff_t>(l.row_ptr[row]);
+    const auto hi = static_cast<std::ptrdiff_t>(l.row_ptr[row + 1]);
+    if (order.empty()) {
+        const auto end = l.col_idx.begin() + hi;
+        const auto pos = std::lower_bound(l.col_idx.begin() + lo, end, col);
+        if (pos == end || *pos != col) return std::nullopt;
+        return static_cast<std::uint64_t>(pos - l.col_idx.begin());
+    }
+    const auto end = order.begin() + hi;
+    const auto pos = std::lower_bound(order.begin() + lo, end, col,
+                                      [&](std::uint64_t k, std::uint64_t c) { return l.col_idx[k] < c; });
+    if (pos == end || l.col_idx[*pos] != col) return std::nullopt;
+    return *pos;
+}
+
+}  // namespace
 
 Expected<SymmetricOperator> SymmetricOperator::from_csr(std::uint64_t n, std::span<const std::uint64_t> row_ptr,
                                                         std::span<const std::uint32_t> col_idx,
@@ -36,22 +81,19 @@
             }
         }
     }
-    const auto cols_begin = l.col_idx.begin();
+    // Only the mirror search reads the rows through this order; the record itself is not rearranged.
+    const std::vector<std::uint64_t> order = ascending_positions(l);
     for (std::uint64_t i = 0; i < n; ++i) {
         for (std::uint64_t k = l.row_ptr[i]; k < l.row_ptr[i + 1]; ++k) {
             const std::uint32_t j = l.col_idx[k];
             if (j == i) continue;
-            // The binary search looks for column i inside row j's slice, which it needs in
-            // ascending order.
-            const auto lo = cols_begin + static_cast<std::ptrdiff_t>(l.row_ptr[j]);
-            const auto hi = cols_begin + static_cast<std::ptrdiff_t>(l.row_ptr[j + 1]);
-            const auto pos = std::lower_bound(lo, hi, static_cast<std::uint32_t>(i));
-            if (pos == hi || *pos != i) {
+            const std::optional<std::uint64_t> mirror = find_entry(l, order, j, i);
+            if (!mirror) {
                 return domain_error("SymmetricOperator::from_csr: no (j,i) entry for existing (i,j)",
                                     static_cast<double>(i));
             }
             const double a = l.vals[k];
-            const double b = l.vals[static_cast<std::size_t>(pos - cols_begin)];
+            const double b = l.vals[*mirror];
             // The test is relative to the larger magnitude: a = 1, b = 1.001 and sym_tol = 1e-6
             // give diff 1e-3 > 1.001e-6, which is refused. Two zeros give scale 0 and pass, and
             // each pair is met from both rows with the same outcome.
